When data collection is switched on while the code panel is open for setup mode, the panel stays on screen and keeps taking digits, although setup is refused while the collection is on. The user learns this after typing the right code and pressing ENTER. The collection can also start automatically, so the user may not have caused it. The panel should close by itself, without a message box, as soon as the collection is switched on. A panel that is open for closing the program should stay open, because its code works whether or not the collection runs.

The setup panel can outlive the condition that allowed it to open. File > Options is refused while the collection is on or a cycle runs, so the panel opens for setup at a quiet moment. Nothing ties it to the collection after that: the constructor stores its references and has an empty body. The state of the collection is looked at again in pressEnter, once the setup code has been accepted. There refusedWhileCollecting tells the user that setup is not available, and hidePanel closes the panel.

That late check is correct but awkward for the person at the keypad. Suppose the panel is open with m_purpose equal to Purpose::EnterSetupMode and the collection goes on. Under the present lines m_visible stays true, and the user can type the whole day code. ENTER then accepts the code, shows the refusal and hides the panel. With the new lines, m_visible becomes false and panelChanged is emitted once when the collection goes on, before the user spends time on a code that leads nowhere.

CollectionControl already announces the event I need: collectionChanged carries a bool that says whether the collection is now on. Its header says that setCollectionOn serves both the button and the automatic start, so one connection should cover both. I make the connection in the constructor with this as the context object, so Qt drops it when the SetupAccess object is destroyed. Testing the bool from the signal is also simpler than asking the collection again, because the handler then does not depend on whether the signal is emitted before or after the stored flag changes.

The purpose matters as much as the bool. With m_purpose equal to Purpose::CloseApplication, a right code leads straight to closeCodeAccepted, and the collection is not consulted on that path. Hiding that panel would interrupt a user who is entitled to close the program during collection. The handler therefore acts when on is true and the purpose is setup. For a close panel and the same signal, m_visible stays true, as it does today. Switching the collection off hides nothing either.

I considered calling refusedWhileCollecting from the handler, since it already holds the rule and the wording. It shows a message box, though, and the signal may come from the automatic start with nobody at the screen. A modal box there would probably hold up the code that switched the collection on. Closing silently is enough: a user who asks for the options again gets the explanation at that point. I also considered a timer that polls the collection while the panel is open, but that adds delay and state for something a signal already reports.

The check in pressEnter has to stay. Switching the collection on is one way to become busy, but runProcesses is public and can start a cycle without it, and no signal in CollectionControl announces the start of a cycle. An ENTER can also be called on a panel that has already closed, since pressEnter does not test m_visible before this check. In both cases the refusal still appears and setup is not entered. What does change is the reason given in the comment there, because an open setup panel no longer normally coexists with a collection that has just been switched on.

hidePanel needs no change in behaviour. It returns early when m_visible is false, so a collection that starts with no panel open emits no panelChanged. The same early return covers the ENTER that arrives after the automatic close, where hidePanel is called a second time. I extend its comment because the handler now relies on that property, and I add the new behaviour to the description at the top.

A test should open the panel for setup, switch the collection on, and expect panelVisible() to be false, with one further panelChanged and no message. It should then enter the right day code and expect the refusal, with the options dialog not opened. A second case should open the panel with Purpose::CloseApplication, switch the collection on, and expect the panel to remain visible. A third should switch the collection on with no panel open and expect no panelChanged.

@@ -4,7 +4,9 @@
  * display, and pressEnter compares the trimmed display with the purpose's expected code: the day
  * code for setup, PassCode for closing. A wrong code is reported and cleared; a right close code
  * emits closeCodeAccepted; a right setup code checks the collection again, then hides the panel,
- * pauses connection checks and opens the options dialog.
+ * pauses connection checks and opens the options dialog. A panel open for setup also closes by
+ * itself when the collection is switched on, since setup is refused from then on; a panel open for
+ * closing the program stays.
  */
 #include "control/SetupAccess.h"
 
@@ -23,7 +25,16 @@
     , m_collection(collection)
     , m_steps(steps)
     , m_prompt(prompt)
-    , m_clock(clock) {}
+    , m_clock(clock) {
+    // The button and the automatic start can both switch the collection on while the panel is
+    // open. Setup is refused from then on, so the panel closes at once instead of taking a code
+    // in vain. No message box: nobody may be at the screen when the automatic start comes.
+    connect(&m_collection, &CollectionControl::collectionChanged, this, [this](bool on) {
+        // Closing the program does not depend on the collection, so that panel stays open.
+        if (on && m_purpose == Purpose::EnterSetupMode)
+            hidePanel();
+    });
+}
 
 QString SetupAccess::setupCodeOfDay(const QDate& day) const {
     // On the 7th the prefix is "07", followed by the constant unchanged.
@@ -101,7 +112,8 @@
         emit closeCodeAccepted();
         return;
     }
-    // The collection may have been switched on while the panel was open.
+    // Switching the collection on closes the panel, but a cycle may run without that, and an
+    // ENTER may still reach a panel that has just closed.
     if (refusedWhileCollecting()) {
         hidePanel();
         return;
@@ -118,7 +130,8 @@
 }
 
 void SetupAccess::hidePanel() {
-    // A panel that is already hidden emits no signal.
+    // A panel that is already hidden emits no signal, so this may be called at any time, as when
+    // the collection is switched on with no panel open.
     if (!m_visible)
         return;
     m_visible = false;
